In the transform view, the wait box's progress line is spelled out twice in `run_search`. The rule for showing a parameter beyond the end of the parameter list is also written twice: once where the spin box changes and once where the view is restored after a search. `run_search` further carries the pair-counting arithmetic and the gathering of the dan formulas inline, which hides the order of its steps. Please state each of these rules once and make `run_search` easier to follow. Progress texts, cancelling, reports and the restored controls must stay as they are.

The duplication that bothers me most is the progress line. `run_search` holds the literal "总进度：%1 / %2，子进度：%3 / %4" with six trailing blanks in two places: in the `progress` lambda and in the text callback given to `wait_in_event_loop`. Both texts go to the same wait box, one before a parameter's work begins and the other while the pairs run. If somebody rewords one literal and misses the other, the box changes its wording in the middle of a search.

The second repetition is smaller but easier to get wrong. The list `cb_bh_accord` ends at 800, while `UpDown1` can hold larger parameters, so a value has to be clamped before it becomes a list index. The expression `std::min(..., cb_bh_accord->count()) - 1` stands in the `UpDown1` handler and again at the end of `run_search`, where the remembered parameter is put back. Only the handler explains the arithmetic next to the expression.

The third problem is the amount of detail between the steps of `run_search`. It computes `n_pred`, `p_count` and `pairs`, and the only reader of those three values is the wait hook. The hook then nests a text callback with five lines of comment about rounding inside the argument list of `wait_in_event_loop`. Further down, the dan branch fills a vector of formulas with a double loop before it can call `dan_kill_report`. None of this belongs to the sequence that a reader wants to follow.

I put the shared pieces into the anonymous namespace as free functions. Private members would need declarations in the header, and nothing here needs the form's state: the clamp needs a combo box and a number, the text needs four numbers, and the formula list needs the global `hmtd_fa_texts`. The form's public surface therefore does not move.

`select_parameter` takes the list and the value and applies the clamp. I considered one helper that writes both the spin box and the list, because the restore step sets both. The `UpDown1` handler should not write back into the control whose signal it is handling, though. Calling `setValue` on a spin box while the user types into it could reformat the text under the cursor. So the helper covers the list only, and the restore step keeps its own `UpDown1->setValue`.

With values, a spin box at 900 gives `min(900, 800) - 1`, which is index 799, both in the present handler and in `select_parameter`. A value of 5 gives index 4 in both. The restore step with a remembered parameter of 900 also selects index 799, and the spin box gets the full 900 from the line above it. The explanation with 900 moves to the helper, since it now describes both callers.

`progress_text` takes its four numbers as `int64_t`. The `progress` callback supplies `int32_t` values and the wait hook supplies an `int64_t` parameter position, so the wider type accepts both without narrowing. `QString::arg` writes the same decimal digits for either width, so the text does not depend on the choice. The trailing blanks stay in the literal, because they are part of what the box displays today.

The larger move is `search_wait_hook`, which takes the settings and the number of transforms per parameter and returns the `walk_wait_hook`. The period count, parameter count and pair count go with it, because the hook is their only user. Extracting just the rounding formula would have left those three locals and the nested callbacks in `run_search`, which is most of the clutter. `run_search` then obtains the hook in one line, with `shape.main_max` as the second argument.

Lifetime needs care here. The present hook captures everything by reference, which is sound because the locals of `run_search` outlive the search. A function that returns the hook cannot do that, since its locals are gone by the time the hook is called. The outer lambda therefore captures by value, and what it copies is four integers. The inner callbacks may still capture by reference, because they refer to the hook's own copies and to `c`, and `wait_in_event_loop` uses them before the hook returns. The `settings` reference is read only while the hook is being built, so no reference to it remains in the closure.

The progress numbers come out the same. With parameters 1 to 20 and a `main_max` of 33 there are 660 pairs. At the start `c.done` is 0, so `done` is 1 and `(1 + 32) / 33` gives parameter 1. After 33 finished pairs, `done` is 34 and `(34 + 32) / 33` gives 2. When all 660 are finished, the cap keeps `done` at 660 and the quotient is 20. I keep the cap, the rounding and the divisor guard `std::max(transforms, 1)` exactly as they stand.

A reversed parameter range deserves a check, because the present code allows for it. From 30 to 20, `p_count` is -9 and `pairs` is 0, so `done` is 0, the quotient is 0 and `std::max<int64_t>(p, 1)` lifts it to 1. The text then reads 1 / -9 for the sub-progress, now as before. That is not pretty, but changing what the box shows for such a range would be a different decision, and I leave it alone.

Cancelling keeps its route as well. The `progress` callback still returns true every time, and the hook still sets `c.cancel` from the callback that `wait_in_event_loop` calls on a cancel. The type of the hook is unchanged, so both report functions accept it as they do now. Making the local `const` is safe, because they take the hook by const reference.

For the dan search, `dan_formulas` keeps the loop order: all `DAN_FORMULAS_PER_SCHEME` slots of one scheme come before the next scheme. That order matters, because `dan_kill_report` identifies a formula by its position as x * 80 + y. The vector can be passed as a temporary, since it lives until the call returns, and the function takes it by const reference. The list is still built only in the dan branch, so the other search does not touch these texts.

The helpers are local to the translation unit, so a test has to reach them through the form. Setting `UpDown1` to 900 should leave `cb_bh_accord` at index 799 with the spin box still at 900, and the same pair of values should stand after the restore step of `run_search`. For the progress line, a test can compare the wait box's label before and during a run and expect the same wording and blanks. A dan report compared for a fixed set of formulas would pin down their order.

@@ -70,6 +70,50 @@
         return;
     }
     open_text_report(qs(path));
+}
+
+// Selects parameter v in the parameter list. A value past the end of the list stays on its last
+// entry: 900 gives min(900, 800) - 1 = index 799, while the spin box keeps 900.
+void select_parameter(QComboBox* box, int v) {
+    box->setCurrentIndex(std::min(v, box->count()) - 1);
+}
+
+// The line the wait box shows for period t of n and parameter p of pc.
+QString progress_text(int64_t t, int64_t n, int64_t p, int64_t pc) {
+    return QStringLiteral("总进度：%1 / %2，子进度：%3 / %4      ").arg(t).arg(n).arg(p).arg(pc);
+}
+
+// The dan formulas scheme by scheme, all slots of one scheme before the next.
+std::vector<std::string> dan_formulas() {
+    std::vector<std::string> formulas;
+    for (int32_t x = 0; x < TDSH_SCHEMES; ++x)
+        for (int32_t y = 0; y < DAN_FORMULAS_PER_SCHEME; ++y)
+            formulas.push_back(hmtd_fa_texts.slot(x, y));
+    return formulas;
+}
+
+// The wait hook of a search that tries this many transforms under each parameter. Every period is
+// worked on by each (parameter, transform) pair at once; the sub-progress counts the parameters
+// whose pairs are done. The hook outlives this call, so it holds its numbers by value.
+walk_wait_hook search_wait_hook(const transform_search_settings& settings, int32_t transforms) {
+    // Both ends count: indices 95 to 100 give 6 periods, and parameters 1 to 20 give 20.
+    const int32_t n_pred = settings.last_index - settings.first_index + 1;
+    const int32_t p_count = settings.p_to - settings.p_from + 1;
+    // Widened to 64 bits before multiplying, with a reversed parameter range counted as zero
+    // pairs.
+    const int64_t pairs = int64_t(std::max(p_count, 0)) * transforms;
+    return [=](walk_control& c) {
+        const auto text = [&] {
+            // Adding 1 points at the pair in progress, and the division rounds up to its
+            // parameter. With 33 transforms and 20 parameters, 33 finished pairs give 34, so
+            // (34 + 32) / 33 = 2, the second parameter. The cap at pairs keeps the finished run
+            // at 20 instead of 21.
+            const int64_t done = std::min<int64_t>(c.done.load() + 1, pairs);
+            const int64_t p = (done + transforms - 1) / std::max(transforms, 1);
+            return progress_text(n_pred, n_pred, std::max<int64_t>(p, 1), p_count);
+        };
+        wait_in_event_loop([&c] { return c.finished.load(); }, text, [&c] { c.cancel = true; });
+    };
 }
 
 } // namespace
@@ -130,9 +174,7 @@
         if (applying)
             return;
         applying = true;
-        // A value past the end of the list stays on its last entry: 900 gives min(900, 800) - 1 =
-        // index 799, while the spin box keeps 900.
-        cb_bh_accord->setCurrentIndex(std::min(v, cb_bh_accord->count()) - 1);
+        select_parameter(cb_bh_accord, v);
         applying = false;
         cb_bhstyleChange();
     });
@@ -280,40 +322,13 @@
             show_message(e.what());
         }
         const transform_shape shape = current_transform_shape();
-        // Both ends count: indices 95 to 100 give 6 periods, and parameters 1 to 20 give 20.
-        const int32_t n_pred = settings.last_index - settings.first_index + 1;
-        const int32_t p_count = settings.p_to - settings.p_from + 1;
-        // Widened to 64 bits before multiplying, with a reversed parameter range counted as zero
-        // pairs.
-        const int64_t pairs = int64_t(std::max(p_count, 0)) * shape.main_max;
         auto progress = [](int32_t t, int32_t n, int32_t p, int32_t pc) {
-            show_wait_box(
-                QStringLiteral("总进度：%1 / %2，子进度：%3 / %4      ").arg(t).arg(n).arg(p).arg(pc));
+            show_wait_box(progress_text(t, n, p, pc));
             // This callback never asks for a stop; a cancel is passed on through the control flag
             // in the wait hook below.
             return true;
         };
-        // Every period is worked on by each (parameter, transform) pair at once; the sub-progress
-        // counts the parameters whose pairs are done.
-        walk_wait_hook wait = [&](walk_control& c) {
-            wait_in_event_loop([&c] { return c.finished.load(); },
-                               [&] {
-                                   // Adding 1 points at the pair in progress, and the division
-                                   // rounds up to its parameter. With main_max 33 and 20
-                                   // parameters, 33 finished pairs give 34, so (34 + 32) / 33 = 2,
-                                   // the second parameter. The cap at pairs keeps the finished run
-                                   // at 20 instead of 21.
-                                   const int64_t done = std::min<int64_t>(c.done.load() + 1, pairs);
-                                   const int64_t p =
-                                       (done + shape.main_max - 1) / std::max(shape.main_max, 1);
-                                   return QStringLiteral("总进度：%1 / %2，子进度：%3 / %4      ")
-                                       .arg(n_pred)
-                                       .arg(n_pred)
-                                       .arg(std::max<int64_t>(p, 1))
-                                       .arg(p_count);
-                               },
-                               [&c] { c.cancel = true; });
-        };
+        const walk_wait_hook wait = search_wait_hook(settings, shape.main_max);
         const parameter_source source = formula_parameter_source(zb_collect, main_count);
         std::optional<std::vector<std::string>> lines;
         // The inner block ends the wait box's lifetime before a message or the report is shown.
@@ -322,14 +337,9 @@
             wait_box_scope box(QStringLiteral("正在计算中，请耐心等候..."));
             walk_control control;
             if (dan) {
-                std::vector<std::string> formulas;
-                // The formulas are listed scheme by scheme, all slots of one scheme before the
-                // next.
-                for (int32_t x = 0; x < TDSH_SCHEMES; ++x)
-                    for (int32_t y = 0; y < DAN_FORMULAS_PER_SCHEME; ++y)
-                        formulas.push_back(hmtd_fa_texts.slot(x, y));
-                dan_kill_result r = dan_kill_report(span, records, shape, settings, source, formulas,
-                                                    progress, default_worker_threads(), &control, wait);
+                dan_kill_result r =
+                    dan_kill_report(span, records, shape, settings, source, dan_formulas(), progress,
+                                    default_worker_threads(), &control, wait);
                 lines = std::move(r.lines);
                 error = r.error;
             } else {
@@ -358,7 +368,7 @@
     // entry.
     cb_bhstyle->setCurrentIndex(remembered_style);
     UpDown1->setValue(remembered_parameter);
-    cb_bh_accord->setCurrentIndex(std::min(remembered_parameter, cb_bh_accord->count()) - 1);
+    select_parameter(cb_bh_accord, remembered_parameter);
     applying = false;
     cb_bhstyleChange();
     setWindowTitle(QStringLiteral("数据变换"));
